`vane render` has no way to show what it is about to do. When `--class` or `--template` is left out the command chooses for the user, and the choice is reported only after OUT has been written.

Please add a `--dry-run` option. It should report the renderer class, the template, the source's format and frame count, and the format the template asks for. It should point out a rate or channel difference, and say whether an existing file would be replaced. OUT must stay untouched, and `--json` should work with it. Renders without the option should behave as before.

The render command settles several things before it writes anything. It opens IN through the plug-in manager, picks a class with `FindRenderer`, and takes either the named template or the class's first preset. It then reads the source's format and frame count into `src` and `frames`. Right after that it goes on to `cls->Create`, with no point in between where a user can look at the choices.

That matters because two of the choices are often made for the user. `FindRenderer` falls back on the extension of OUT when no class is named, and the template falls back on the first preset. Someone who types only IN and `-o OUT` therefore learns which class and template were used from the final report, and by then a complete file has already been renamed into place over whatever OUT held.

The need is a report made from facts the command already has at that point. I want `--dry-run` to go through the same steps as a real render and to stop just before `cls->Create`. Failures in opening the input, finding the class, finding the template or reading the format then come back exactly as they do in a render, because the same statements produce them. A separate planning routine would have to repeat those steps and could drift from what a render does.

Where it stops is the important decision. `Create` receives the output path and the streams, so it is the first call that may put something on disk beside OUT. Returning after `GetReadAudioFormat` and `GetSampleCount` succeed, and before the `IZoRenderFile` pointer is declared, means the renderer object never exists in a dry run. The template and the interface pointers are released by their owners on return, so the early exit should need no cleanup of its own.

The report needs the format that the template asks for, which sits in `readFormat` and is read there as a `_zowaveformat`. The comment on `Explain` already says that rate advice applies only to a non-zero rate, so a zero rate is no request at all. I apply the same reading to the channel count, and `ZOSAMPLE_NONE` is the matching value for the sample type. `PlanFormat` starts from the source's three values and overrides each one that the template actually sets.

I considered asking the class itself whether it accepts the combination, since `IZoRenderFileClass` has `ConformTemplateToSource`. Its `reason` argument and the way each plug-in answers would have to be checked first, and a class that returns an adjusted template would make the report describe something other than what a render passes to `Create`. Comparing the two formats is simpler, and the result can be explained to the user.

Comparing formats shows a difference, but it does not prove a refusal. One renderer may resample while another returns an error, and the command only finds out when it renders. So I do not turn a mismatch into a failure. The text report prints a note that a renderer which does not resample, or does not remix channels, refuses the change, and the exit status stays `kExitOk`. Calling `Explain` here would be wrong, because it interprets an error that a renderer has actually returned.

Take a source of 44100 Hz, 2 channels and `pcm16` with 441000 frames, and a template that names 48000 Hz, 2 channels and `pcm16`. At present the command goes straight on to `cls->Create`, and the word `--dry-run` itself is not accepted as a flag. With the option, the first line gives 48000 Hz, 2 channels and `pcm16`, the source line gives 44100 Hz and 441000 frames, and a note says that the rate changes from 44100 to 48000 Hz. There is no channel note, since both counts are 2.

Now take the same source with a template whose rate, channel count and sample type are all zero. `PlanFormat` leaves the source's values alone, so the report shows 44100 Hz, 2 channels and `pcm16` on both lines and neither format note appears. Printing the raw template values instead would show 0 Hz and 0 channels and would flag a difference that does not exist.

Replacing a file is the other thing a user wants to know beforehand, because a finished render is renamed over OUT. I check for a regular file with `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, so a path that cannot be examined does not throw out of `Run`. Such a path counts as having nothing to replace. A directory at OUT is not reported as replaceable either, since saying that a render takes its place would be misleading. The path goes through `vane::platform::FromUtf8`, as it does for `Create`.

For `--json` I keep the output to one object on one line. The planned values use the names `sample_rate`, `channels`, `sample_type`, `bits` and `frames`, and the source's values carry a `source_` prefix so that a script can compare the two. `frames` is the source's count, because nothing has been written that could be counted. The `status` field says `planned`, so the object cannot be taken for a finished render. The rate and channel notes are left out of the JSON, since both pairs of numbers are there to compare.

The bit count in that object has to come from the planned sample type and not from a written file. `ZoAudio_BitsFromSampleType` gives it directly, and the header that declares it is already included. I avoid calling `BitsPerSample` on the template's record, because `readFormat` holds at most 40 bytes of a `_zowaveformat`. The three fields that `PlanFormat` reads all lie within the first 16 bytes, so they are safe.

The option has to be taken out of the arguments next to `--json` and `--quiet`, so that it is consumed before the words that are left over get reported as unknown. `-o OUT` stays mandatory, which is right, because the extension may decide the class and the replacement check needs the path. `--quiet` is accepted together with `--dry-run` and has no effect there, since no progress bar is created. The usage text gains the new word, and the comments at the top and above `Run` need a sentence each so that they remain true.

A test should run a dry run against a path that does not exist and check that it still does not exist, then run one against an existing file and check that its bytes are unchanged and `replaces_output` is true. It should also cover a template with a different rate, where the exit status is 0 and both rates appear, and a template that leaves its format at zero, where the planned values equal the source's. An unknown template name should give the same failure with and without the option, and a render without `--dry-run` should report what it does today.

@@ -3,9 +3,13 @@
 // and writes OUT through a renderer class and a template, with the source's
 // metadata. The renderer writes beside OUT and renames into place only when
 // the file is complete, so a failed or interrupted render leaves OUT as it was.
+// With --dry-run it reports the class, the template and the formats it settled
+// on, and stops before the renderer creates anything.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "audio/zowaveformat.h"
 #include "fileio/zofileio.h"
@@ -24,11 +28,13 @@
 // reader when it has one. After rendering, the output is reopened through the manager so that the
 // report shows what a reader sees. The command fails if the frame count read back differs from the
 // source's. BarProgress adapts the host progress callbacks to the terminal bar, and Explain turns
-// two renderer errors into advice.
+// two renderer errors into advice. With --dry-run the command takes the same steps up to reading
+// the source's format, then prints ReportPlan's summary in place of creating the output.
 int Run(Args& args);
 
 const Command kCommand{"render",
-                       "render IN -o OUT [--class NAME|GUID] [--template NAME|FILE] [--quiet] [--json]",
+                       "render IN -o OUT [--class NAME|GUID] [--template NAME|FILE] [--dry-run] [--quiet] "
+                       "[--json]",
                        "write a new file from IN through a renderer class and a template", &Run};
 const Registrar kReg(kCommand);
 
@@ -69,6 +75,32 @@
   bool m_enabled;
   std::unique_ptr<vane::tool::Progress> m_bar;
 };
+
+// The format a render is asked to write.
+struct PlannedFormat {
+  DWORD rate;
+  WORD channels;
+  ZOSAMPLETYPE sampleType;
+};
+
+// Takes the template's rate, channel count and sample type, with the source's own value wherever
+// the template leaves one at zero; tpl must be non-null.
+PlannedFormat PlanFormat(const _zowaveformat& src, const tagZOTEMPLATExV2* tpl) {
+  const auto* want = reinterpret_cast<const _zowaveformat*>(tpl->readFormat);
+  PlannedFormat plan{src.nSamplesPerSec, src.nChannels, src.sampleType};
+  if (want->nSamplesPerSec) plan.rate = want->nSamplesPerSec;
+  if (want->nChannels) plan.channels = want->nChannels;
+  if (want->sampleType != ZOSAMPLE_NONE) plan.sampleType = want->sampleType;
+  return plan;
+}
+
+// True when a regular file stands at output, which a completed render would replace. A path that
+// cannot be examined counts as having nothing to replace.
+bool ReplacesFile(const std::string& output) {
+  std::error_code error;
+  const std::filesystem::path path(vane::platform::FromUtf8(output).c_str());
+  return std::filesystem::is_regular_file(path, error);
+}
 
 // Returns advice for two failure codes and an empty string for anything else, reading the
 // template's readFormat as a wave format; tpl must be non-null. Rate advice is given only when the
@@ -85,9 +117,46 @@
   return {};
 }
 
+// Prints what a render would do, for --dry-run. A rate or channel difference is only noted and not
+// treated as a failure, because whether it is refused is up to the renderer.
+int ReportPlan(const std::string& input, const std::string& output, IZoRenderFileClass* cls,
+               const tagZOTEMPLATExV2* tpl, const _zowaveformat& src, LONGLONG frames, bool json) {
+  const PlannedFormat plan = PlanFormat(src, tpl);
+  const bool replaces = ReplacesFile(output);
+  const std::string renderer = RendererName(cls);
+  const std::string templ = vane::platform::ToUtf8(ZoTemplate_Name(tpl));
+  const std::string type = SampleTypeName(plan.sampleType);
+  const std::string srcType = SampleTypeName(src.sampleType);
+  if (json) {
+    // The planned values carry the names a finished render reports; frames is the source's count.
+    Json j;
+    j.BeginObject().Field("file", input).Field("output", output).Field("class", renderer).Field("template", templ)
+        .Field("sample_rate", std::uint64_t(plan.rate)).Field("channels", std::uint64_t(plan.channels))
+        .Field("sample_type", type).Field("bits", std::uint64_t(ZoAudio_BitsFromSampleType(plan.sampleType)))
+        .Field("frames", std::int64_t(frames)).Field("source_sample_rate", std::uint64_t(src.nSamplesPerSec))
+        .Field("source_channels", std::uint64_t(src.nChannels)).Field("source_sample_type", srcType)
+        .Field("replaces_output", replaces).Field("status", "planned").EndObject();
+    std::printf("%s\n", j.str().c_str());
+    return kExitOk;
+  }
+  std::printf("%s -> %s: would use %s, template \"%s\", %u Hz, %u channels, %s\n", input.c_str(), output.c_str(),
+              renderer.c_str(), templ.c_str(), unsigned(plan.rate), unsigned(plan.channels), type.c_str());
+  std::printf("source: %u Hz, %u channels, %s, %lld frames\n", unsigned(src.nSamplesPerSec),
+              unsigned(src.nChannels), srcType.c_str(), static_cast<long long>(frames));
+  if (plan.rate != src.nSamplesPerSec)
+    std::printf("note: the rate changes from %u to %u Hz; a renderer that does not resample refuses this\n",
+                unsigned(src.nSamplesPerSec), unsigned(plan.rate));
+  if (plan.channels != src.nChannels)
+    std::printf("note: the channels change from %u to %u; a renderer that does not remix refuses this\n",
+                unsigned(src.nChannels), unsigned(plan.channels));
+  if (replaces) std::printf("note: %s exists and would be replaced\n", output.c_str());
+  return kExitOk;
+}
+
 int Run(Args& args) {
   const bool json = args.Flag("--json");
   const bool quiet = args.Flag("--quiet");
+  const bool dryRun = args.Flag("--dry-run");
   const std::optional<std::string> output = args.Option("--output", "-o");
   const std::string className = args.Option("--class").value_or("");
   const std::optional<std::string> templateName = args.Option("--template");
@@ -138,6 +207,9 @@
   LONGLONG frames = 0;
   if (FAILED(hr = audio->GetReadAudioFormat(src.get())) || FAILED(hr = audio->GetSampleCount(&frames)))
     return Failure(hr, input);
+
+  // Create is the first call that may write beside the output, so a dry run ends here.
+  if (dryRun) return ReportPlan(input, *output, cls.Get(), tpl, *src.get(), frames, json);
 
   ComPtr<IZoRenderFile> file;
   // The count of 1 passed to Create matches this one-element array.
